The check that turns argument 1 of a binding into its engine object is hard to follow. Refusals travel as error texts, and one of them is a marker that only the raising code understands. The rules for reading a pointer box are written out separately for a userdata argument and for a table's `__object`. Asking whether a userdata is the engine's also creates a registry table when none exists yet.

Please rewrite this check so that each refusal reason is explicit, box reading is stated once, and asking leaves the registry without a new entry. Accepted values and error messages must stay the same.

`ResolveObjectArg` answers two questions through one awkward channel. It returns a pointer, and it reports a refusal by storing a text in `*error`. The pointer alone cannot signal a refusal, because a box may legitimately hold a null object. The caller therefore has to look at `error` first, and the function has to keep both outputs consistent on every path.

The text is also not always a text. When the table has no userdata in `__object`, the function stores a string without characters, and `CheckObject` recognises it by comparing `*error` with `'\0'`. That case must go through `luaL_error` with its own sentence, while the other refusals go through `luaL_argerror` for argument 1. The difference matters, but today it is encoded as a property of a string, which the next person to touch these lines can easily break.

The second problem is the box itself. A direct userdata argument is tested with `IsEngineUserdata`, then `lua_objlen`, then a cast of `lua_touserdata`. The table branch repeats the size test and the cast inside an `else if` condition, and then casts once more to fetch the object. Anyone who changes the layout of `TLuaObjectBox` or the size rule has to find every one of these copies.

The two branches also differ in ways that are deliberate and must survive. A direct userdata from the engine whose block is smaller than a `TLuaObjectBox` is refused with `kNotEngineText`. The same block under `__object` is refused with `kWrongTypeText` in a typed check, and in an untyped check it is accepted and gives its block address. The header documents that block address for tables, so I cannot merge the branches into one function that treats both places alike.

I therefore share only what is really common. A small helper, `BoxAt`, answers the box at an index, or null when the block is too small to be one. It relies on the metatable having been accepted already, and its comment says so. Both branches call `IsEngineUserdata` before they use it, so no word of a foreign block is read, as today.

For the outcome I introduce an enumeration, `TObjectFinding`, and a small struct that pairs it with the object pointer. The enumerators cover an accepted object, a value that is neither userdata nor table, a userdata that is not the engine's, an engine object of another kind, and a table without a usable `__object`. The struct is trivially destructible, which matters because `CheckObject` raises Lua errors while it is still in scope, and such errors can skip destructors.

I also considered keeping the text channel and adding a second flag for the odd case. That would leave three outputs to keep in step instead of two. With the enumeration, `CheckObject` becomes a `switch` in which each reason sits beside the error it raises, and a compiler that warns about unhandled enumerators can point out a reason added later without an error.

The pair `checkType` and `type` has a similar weakness, since the untyped call passes a `nullptr` type that means nothing. I cannot simply let a null type stand for an untyped check. `TLuaObjectBox` documents null as the identity of a box made without one, so a typed check against null is a real request that matches only such boxes. I pass a `const TTypeIdentity*` instead: a null pointer means no type check, and the typed overload passes the address of its argument. The public signatures of `CheckObjectArg` stay as they are, so the physics bindings that pass their own `TypeIdentity()` need no change.

The handling of the `__object` value moves into its own function, `ResolveObjectField`, which reads the value on top of the stack and leaves it there. `ResolveObjectArg` pushes the field, calls it and pops once. At present one refusal pops and returns early while the others fall through to the shared pop, so stack balance has to be checked along two routes. With a single pop it is evident, and the error is still raised after the field has been removed.

Two inputs show that the results hold. If argument 1 is the number 5, the present lines store `kArgumentText` and `CheckObject` raises it for argument 1. The new lines give `kNotObject`, and the `switch` raises the same text for the same argument. If argument 1 is an empty table, `lua_rawget` gives nil. The present lines store the marker and raise "The table does not have a userdata member called __object.", while the new lines give `kNoObjectField` and raise that same sentence.

A box holding a null object is the case most likely to be damaged by such a rewrite. Today `error` stays null and `CheckObject` returns the null object without raising. Under the new lines the finding is `kObject` and the pointer is null, so the result is again null with no error. Testing the pointer instead of the finding would break this, which is why the struct's comment states that the object may be null.

The last part is `IsEngineUserdata`. It calls `PushEngineMetatableSet`, which creates the weak-keyed set and stores it in the registry when it is missing. In a state where no metatable has been marked, asking about a standard library file handle therefore answers false but leaves a new table under `LuaUtils:EngineMetatables`. A missing set already means that nothing is marked, so the question has no reason to build one. I split off a lookup, `FindEngineMetatableSet`, that pushes the set only if it exists, and `IsEngineUserdata` uses that. For the same file handle the answer is still false, and the registry gains no entry.

Creation stays in `PushEngineMetatableSet`, which now begins with the lookup and otherwise builds the table as before. `MarkEngineMetatable` probably remains its only caller, so the set appears when the first metatable is marked. The stack handling in `IsEngineUserdata` needs no further work: the metatable and the set sit in the same two slots when the set is found, and when it is not, the closing `lua_settop` drops the metatable. The only difference a caller could notice is the absent registry entry, and I do not expect any code to depend on a set that is still empty.

A test should pin down the refusals separately, with their texts: a number, a foreign userdata, a box of another type, a light userdata under a typed check, and a table without `__object`. It should also cover a null object in a box, a typed check against a null identity, and an engine block that is too small, both as argument 1 and under `__object`, because that is where the two branches disagree. Finally, it should call `IsEngineUserdata` in a fresh state and confirm that the registry key is still nil, and check that the stack height is unchanged after each accepted value.

@@ -9,10 +9,17 @@
 // gives its userdata; weak keys, so the set keeps nothing alive.
 constexpr const char* kEngineMetatables = "LuaUtils:EngineMetatables";
 
+// Pushes the set and answers true, or pushes nothing when there is none yet.
+bool FindEngineMetatableSet(lua_State* state) {
+  LuaRawGetField(state, LUA_REGISTRYINDEX, kEngineMetatables);
+  if (lua_istable(state, -1)) return true;
+  lua_pop(state, 1);
+  return false;
+}
+
+// Pushes the set, making it first when there is none yet.
 void PushEngineMetatableSet(lua_State* state) {
-  LuaRawGetField(state, LUA_REGISTRYINDEX, kEngineMetatables);
-  if (lua_istable(state, -1)) return;
-  lua_pop(state, 1);
+  if (FindEngineMetatableSet(state)) return;
   lua_newtable(state);
   lua_newtable(state);
   lua_pushliteral(state, "k");
@@ -26,65 +33,74 @@
 constexpr const char* kNotEngineText = "is not an object of the engine";
 constexpr const char* kWrongTypeText = "is an engine object of another kind";
 
-// What argument 1 stands for; nullptr with *error set to the text of the
-// argument error to raise. Raises nothing itself.
-void* ResolveObjectArg(lua_State* state, bool checkType, TTypeIdentity type, const char** error) {
-  *error = nullptr;
+enum class TObjectFinding {
+  kObject,
+  kNotObject,      // neither a userdata nor a table
+  kNotEngine,      // a userdata that is not the engine's
+  kWrongType,      // not known to be of the type asked for
+  kNoObjectField,  // a table whose "__object" is no userdata
+};
+
+// The object counts for kObject only, and may be null there: a box can hold
+// a null pointer.
+struct TResolvedObject {
+  TObjectFinding finding;
+  void* object = nullptr;
+};
+
+// The box in the userdata at the index, or nullptr when its block is too
+// small for one. Only for userdata that IsEngineUserdata has accepted.
+const TLuaObjectBox* BoxAt(lua_State* state, int index) {
+  if (lua_objlen(state, index) < sizeof(TLuaObjectBox)) return nullptr;
+  return static_cast<const TLuaObjectBox*>(lua_touserdata(state, index));
+}
+
+// What the "__object" value on top of the stack stands for (stack unchanged).
+TResolvedObject ResolveObjectField(lua_State* state, const TTypeIdentity* type) {
+  if (lua_islightuserdata(state, -1)) {
+    // Only engine code makes light userdata, but scripts can copy one from
+    // anywhere: its kind is unknown, so a typed check refuses it.
+    if (type != nullptr) return {TObjectFinding::kWrongType};
+    return {TObjectFinding::kObject, lua_touserdata(state, -1)};
+  }
+  if (lua_type(state, -1) != LUA_TUSERDATA) return {TObjectFinding::kNoObjectField};
+  if (!LuaUtils::IsEngineUserdata(state, -1)) return {TObjectFinding::kNotEngine};
+  if (type == nullptr) return {TObjectFinding::kObject, lua_touserdata(state, -1)};
+  // A typed check deals in pointer boxes only: the object they hold.
+  const TLuaObjectBox* box = BoxAt(state, -1);
+  if (box == nullptr || box->type != *type) return {TObjectFinding::kWrongType};
+  return {TObjectFinding::kObject, box->object};
+}
+
+// What argument 1 stands for, or why it is refused; its type is checked
+// unless type is null. Raises no argument error itself.
+TResolvedObject ResolveObjectArg(lua_State* state, const TTypeIdentity* type) {
   const int kind = lua_type(state, 1);
   if (kind == LUA_TUSERDATA) {
     // The metatable proves the block is a box before a word of it is read.
-    if (!LuaUtils::IsEngineUserdata(state, 1) || lua_objlen(state, 1) < sizeof(TLuaObjectBox)) {
-      *error = kNotEngineText;
-      return nullptr;
-    }
-    const auto* box = static_cast<const TLuaObjectBox*>(lua_touserdata(state, 1));
-    if (checkType && box->type != type) {
-      *error = kWrongTypeText;
-      return nullptr;
-    }
-    return box->object;
+    const TLuaObjectBox* box = LuaUtils::IsEngineUserdata(state, 1) ? BoxAt(state, 1) : nullptr;
+    if (box == nullptr) return {TObjectFinding::kNotEngine};
+    if (type != nullptr && box->type != *type) return {TObjectFinding::kWrongType};
+    return {TObjectFinding::kObject, box->object};
   }
-  if (kind != LUA_TTABLE) {
-    *error = kArgumentText;
-    return nullptr;
-  }
+  if (kind != LUA_TTABLE) return {TObjectFinding::kNotObject};
   lua_pushliteral(state, "__object");
   lua_rawget(state, 1);
-  void* result = nullptr;
-  if (lua_islightuserdata(state, -1)) {
-    // Only engine code makes light userdata, but scripts can copy one from
-    // anywhere: its kind is unknown, so a typed check refuses it.
-    if (checkType) *error = kWrongTypeText;
-    else result = lua_touserdata(state, -1);
-  } else if (lua_type(state, -1) == LUA_TUSERDATA) {
-    if (!LuaUtils::IsEngineUserdata(state, -1)) {
-      *error = kNotEngineText;
-    } else if (!checkType) {
-      result = lua_touserdata(state, -1);
-    } else if (lua_objlen(state, -1) < sizeof(TLuaObjectBox) ||
-               static_cast<const TLuaObjectBox*>(lua_touserdata(state, -1))->type != type) {
-      *error = kWrongTypeText;
-    } else {
-      // A typed check deals in pointer boxes only: the object they hold.
-      result = static_cast<const TLuaObjectBox*>(lua_touserdata(state, -1))->object;
-    }
-  } else {
-    lua_pop(state, 1);
-    *error = "";
-    return nullptr;
-  }
+  const TResolvedObject result = ResolveObjectField(state, type);
   lua_pop(state, 1);
   return result;
 }
 
-void* CheckObject(lua_State* state, bool checkType, TTypeIdentity type) {
-  const char* error = nullptr;
-  void* object = ResolveObjectArg(state, checkType, type, &error);
-  if (error == nullptr) return object;
-  if (*error == '\0') {
-    luaL_error(state, "The table does not have a userdata member called __object.");
-  } else {
-    luaL_argerror(state, 1, error);
+void* CheckObject(lua_State* state, const TTypeIdentity* type) {
+  const TResolvedObject resolved = ResolveObjectArg(state, type);
+  switch (resolved.finding) {
+    case TObjectFinding::kObject: return resolved.object;
+    case TObjectFinding::kNotObject: luaL_argerror(state, 1, kArgumentText); break;
+    case TObjectFinding::kNotEngine: luaL_argerror(state, 1, kNotEngineText); break;
+    case TObjectFinding::kWrongType: luaL_argerror(state, 1, kWrongTypeText); break;
+    case TObjectFinding::kNoObjectField:
+      luaL_error(state, "The table does not have a userdata member called __object.");
+      break;
   }
   return nullptr;
 }
@@ -114,11 +130,11 @@
 }
 
 void* CheckObjectArg(lua_State* state) {
-  return CheckObject(state, false, nullptr);
+  return CheckObject(state, nullptr);
 }
 
 void* CheckObjectArg(lua_State* state, TTypeIdentity type) {
-  return CheckObject(state, true, type);
+  return CheckObject(state, &type);
 }
 
 bool IsEngineUserdata(lua_State* state, int index) {
@@ -126,8 +142,8 @@
   const int top = lua_gettop(state);
   if (index < 0) index = top + index + 1;
   bool engine = false;
-  if (lua_getmetatable(state, index)) {
-    PushEngineMetatableSet(state);
+  // No set yet means no metatable was ever marked; asking does not make one.
+  if (lua_getmetatable(state, index) && FindEngineMetatableSet(state)) {
     lua_pushvalue(state, -2);
     lua_rawget(state, -2);
     engine = lua_toboolean(state, -1) != 0;
